The window tests that register their own classes cannot all run twice in one process, as `--gtest_repeat` does. `DestroyFromInsideDestroy` leaves its class registered, so its next registration is refused and the test stops there. `ClassLookupOrderAndRegistration` registers a system class again, although such a class can never be unregistered. A test that stops at a failed assertion can also leave a class behind. `CreateParameters` can pass on values recorded in an earlier round. These tests should be repeatable, clean up however they end, and judge only their own round. The existing checks must stay.

The tests here assume that they run once per process. `RegisterClass` refuses a name that is still taken within the same kind of class, and `ClassLookupOrderAndRegistration` itself checks that with the two registrations that must answer 0. Any test that leaves a class registered therefore breaks its own next round. Googletest repeats a suite inside one process with `--gtest_repeat`, which is the usual way to look for order or timing faults, so this is a real use of the file.

The clearest case is `DestroyFromInsideDestroy`. It registers "DestroysOther", and its last statement is the check that `top` has no children left. Nothing unregisters the class. In the first round `RegisterClass` answers a nonzero atom and the test goes on. In the second round the name is still taken, the answer is 0, and `ASSERT_TRUE` ends the test before it has created a window. With the class removed at the end of each round, the second call answers a nonzero atom again and the test does its work.

The system class needs a different remedy. `RegisterSystemClass` is documented as registering classes that are never unregistered, so there is no clean-up that could make a second registration of "Shared.Name" succeed. It is probably refused just as the other two kinds are, though I infer that from the comment above the call and not from its implementation. Keeping the atom in a function-local static registers the class the first time the test runs and reuses the answer afterwards. The procedure it names is a static member function, so it stays valid for later rounds.

The less obvious cases are the early exits. If the instance registration in `ClassLookupOrderAndRegistration` fails, `ASSERT_TRUE` returns while the global class of the same name is still registered. The next round then fails at the global registration, which points away from the original fault. Placing an `UnregisterClass` call at the end of a test does not help here, because the return skips it. That is why I want the clean-up tied to scope: a small `ScopedClass` registers in its constructor and unregisters in its destructor.

The destructor has to deal with windows first. A class with a live window cannot be unregistered, and a test that stops halfway can leave such a window. The fixture's `TearDown` destroys all top-level windows, but it runs after the test body has returned, which is too late for an object local to that body. So the destructor runs the same loop over `GetTopWindow(nullptr)` that the fixture uses, and child windows go with their parents. By then the body has made its checks, so this hides nothing from them.

Two situations need care. If the registration was refused, the class of that name belongs to something else, so the destructor returns without touching it. If the test has already unregistered the class itself, the second `UnregisterClass` has nothing left to remove and its answer is ignored. For "Shared.Name" with a null instance the system class may still be there, but system classes are not removed by that call.

I considered moving the registering tests to a fixture derived from `UserTest` whose `TearDown` unregisters after the windows are gone. That gives the right order without a second window loop, but it puts those tests under another suite name, so a filter on `UserTest` would no longer select them. Changing the shared fixture would reach other test files for a need that lies here. A local class in this file's anonymous namespace avoids both.

`CreateParameters` has a quieter weakness of the same origin. Its procedure writes to the statics `seen` and `seenParam`, and these keep their values between rounds. After one good round `seenParam` holds the address of `marker`, and the next round's `marker` may well sit at the same stack address. If `WM_CREATE` then failed to reach the procedure, the comparison with `&marker` could still succeed on the old value. Resetting both statics before the creation makes `seenParam` start as null, so a missing message fails the check.

The scoped registration applies to "ParamWindow", "Refusing", "DestroysOther", the global and instance forms of "Shared.Name", and "Busy". In the last case the atom is still needed as a class name, so `busy` takes it from the object. The name is kept as a pointer and not copied, which is fine because these tests pass string literals, and the later change of `wc.lpszClassName` to "Busy" does not affect the earlier objects.

Since the destructor is silent, `DestroyFromInsideDestroy` should also check explicitly that its class can go. That pins down something the test does not cover today: after the nested and repeated `DestroyWindow` calls, no window may still count as belonging to the class. For the rest, the registration assertions are the check, because a class left behind by one round makes the next one fail at `ASSERT_TRUE`. Running the suite with `--gtest_repeat=2` is the way to exercise that.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace usertest;
+
+// Registers a class until the end of the scope, however the test leaves it. RegisterClass refuses
+// a name that is still taken, so a class left behind would fail the next round of a repeated run.
+// A test may still unregister the class itself, to check that it can go.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const WNDCLASS& wc)
+      : atom_(RegisterClass(&wc)), name_(wc.lpszClassName), instance_(wc.hInstance) {}
+  ~ScopedClass() {
+    // When the registration was refused, the class of that name is not this object's to remove.
+    if (!atom_) return;
+    // A class with a live window cannot go, and a test that stops early can leave one. The
+    // fixture's own clean-up comes only after this.
+    while (HWND h = GetTopWindow(nullptr)) DestroyWindow(h);
+    UnregisterClass(name_, instance_);
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  // 0 when the registration was refused.
+  ATOM Atom() const { return atom_; }
+
+ private:
+  ATOM atom_;
+  LPCSTR name_;  // not copied: the tests pass literals
+  HINSTANCE instance_;
+};
 
 // Pins down how windows are created, found, changed and destroyed, largely by comparing the
 // messages they receive with an expected list. Overlapped and Child make windows that log their
@@ -79,7 +106,12 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = Local::Proc;
   wc.lpszClassName = "ParamWindow";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ScopedClass paramClass(wc);
+  ASSERT_TRUE(paramClass.Atom());
+  // The statics keep their values between rounds of a repeated run, and an old record must not
+  // pass for this round's.
+  seen = {};
+  seenParam = nullptr;
   Clear();
   // The class was registered as "ParamWindow", so this also shows that class names compare without
   // case. For a WS_CHILD window the menu argument is the control id, here 42.
@@ -133,7 +165,8 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = RefusingProc;
   wc.lpszClassName = "Refusing";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ScopedClass refusingClass(wc);
+  ASSERT_TRUE(refusingClass.Atom());
   // The clean-up matches how far creation got. Refused at WM_NCCREATE, the window never saw
   // WM_CREATE and so gets no WM_DESTROY; refused at WM_CREATE, it gets both destruction messages.
   struct Case {
@@ -290,7 +323,8 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = DestroyOtherOnDestroy;
   wc.lpszClassName = "DestroysOther";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ScopedClass destroyingClass(wc);
+  ASSERT_TRUE(destroyingClass.Atom());
   HWND top = Overlapped();
   HWND a = CreateWindow("DestroysOther", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
   HWND b = Child(top, 2, WS_CHILD);
@@ -301,6 +335,8 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  // The nested destructions leave no window that still counts for the class, so it can go.
+  EXPECT_TRUE(UnregisterClass("DestroysOther", nullptr));
 }
 
 TEST_F(UserTest, ClassLookupOrderAndRegistration) {
@@ -330,16 +366,20 @@
   // The same name is registered three times, as a system, a global and an instance class, and
   // these live side by side. A repeat is refused within the same kind, as the two registrations
   // answering 0 show.
-  ASSERT_TRUE(win::detail::RegisterSystemClass(wc));
+  // A system class is never unregistered, so a repeated run registers it in the first round and
+  // finds it still there in the later ones.
+  static const ATOM systemAtom = win::detail::RegisterSystemClass(wc);
+  ASSERT_TRUE(systemAtom);
   wc.lpfnWndProc = P::Global;
   wc.style = CS_GLOBALCLASS;
-  ATOM global = RegisterClass(&wc);
-  ASSERT_TRUE(global);
+  ScopedClass globalClass(wc);
+  ASSERT_TRUE(globalClass.Atom());
   EXPECT_EQ(RegisterClass(&wc), 0);  // a second global class of that name
   wc.lpfnWndProc = P::App;
   wc.style = 0;
   wc.hInstance = inst;
-  ASSERT_TRUE(RegisterClass(&wc));
+  ScopedClass appClass(wc);
+  ASSERT_TRUE(appClass.Atom());
   EXPECT_EQ(RegisterClass(&wc), 0);
 
   // Resets the marker first, so a creation that reaches none of the three procedures answers 0 and
@@ -361,7 +401,8 @@
   // A class with a live window cannot go; the class atom names it too.
   wc.lpszClassName = "Busy";
   wc.hInstance = nullptr;
-  ATOM busy = RegisterClass(&wc);
+  ScopedClass busyClass(wc);
+  ATOM busy = busyClass.Atom();
   // An atom takes the place of the class name here, so the lookup must tell a small integer from a
   // string pointer.
   HWND h = CreateWindow(MAKEINTATOM(busy), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
